The HTTP layer tests say too little about clients that send in small pieces or stop halfway. The chunked form is cut at three fixed places only, and a socket that refused to send small pieces at once would go unnoticed. No test here fills the queue of waiting connections or stops the site during a half-sent request. Please pin these down: a chunked form reads whole however finely it arrives, a connection that finds the queue full gets 503 while the queued one is served later, and stopping leaves a half-sent request unanswered. Keep the existing checks.

These tests drive a real Site over sockets, so their value depends on the client reaching the state that the test name promises. Several of them only approximate it. The common subject is a connection that holds part of a request, either because the bytes trickle in or because the client has gone quiet, so I treat this as one piece of work.

First, the trickling clients. The split-head test and the chunked test each set TCP_NODELAY by hand, ignore the result of setsockopt, and then loop over sendAll and waitReadable. If setsockopt failed, the kernel could gather the small writes into larger segments. The server would then see bigger reads, and the test would still pass without exercising the split it is named for. Moving this into one function, sendPieces, lets both tests share it and lets a failed option fail the test, because the function returns false and the callers assert on it.

The chunked test also has narrow input. The form is "port=9" in two chunks, and today it travels as exactly four pieces: the first ends in "3\r\npo", the second is "r\r\n3;ext\r", the third is "\nt=9\r\n0\r\n", and the fourth is the closing "\r\n". That covers a cut inside a chunk, one between the \r and \n of a size line, and one before the final blank line. It does not cover a cut between the \r and \n that end a chunk's data, or one right after a bare size digit.

Picking a few more cuts by hand would only move the gap. Instead I keep the four pieces as they are, join them into one string, and send that same request two more times: once as single bytes, which cuts at every position, and once as a single piece. Each pass opens its own connection and expects status 200 and a body with "TCP port 9: ", which is what the present single pass expects. For the single-byte pass I shorten the pause from 20ms to 1ms, the pause the split-head test already uses. The request is well over a hundred bytes, so 20ms per byte would cost seconds for nothing.

Three passes mean three probes from one address instead of one. SiteOptions allows a burst of 30 probes per visitor, so the rate limit does not interfere. The failure message prints the number of pieces, which is enough to tell the three passes apart.

Next, the stalled clients. The cut-off test announces a body that never comes and starts a head that never ends, and then expects a third client to get 200. With workers set to 2, both workers belong to the stalled clients, so the third client can only be served once one of them has been cut off. The present lines never say so, and they would pass equally well if the third client had found a spare worker. After the third answer I therefore check that at least one stalled connection already has something to read. I use "or" rather than "and" because nothing fixes which of the two times out first, or how soon the second follows.

The opposite case belongs in the per-address test. There held1 and held2 are waiting with half a head when a further connection from 127.0.0.2 is refused and a visitor from 127.0.0.3 is served. I add that neither held connection has become readable at that point, which shows that nobody was cut off to make room. A limit of zero milliseconds is right for waitReadable here, because the question is about that moment. I also read the refused connection to its end, to show that nothing follows the 503.

The full queue needs more care, because there is a race in setting it up. Suppose a test opens a connection, sends half a head and at once opens the next. It cannot know whether the worker has already taken the first one, which may still occupy the only place in the queue. Sleeping would only make that less likely. The dependable sign that a worker has a connection is an answer on it.

So occupyWorker sends one complete request for "/", checks for 200, and then sends only the request line of a second request. The pipelined test already relies on a connection staying open after a first request without a Connection header, so this is not a new assumption about the site. The helper uses EXPECT rather than ASSERT because it returns the Fd, and the ASSERT macros work only in functions that return void.

With workers and maxQueue both 1, and the worker occupied, I open three more connections. The first takes the queue place and the last has nowhere to go, so it must read 503. I check the last of the three rather than the second so that the test does not depend on the exact moment at which the server counts a place as taken. I do not check a retry-after header on this answer: the per-address refusal is known to carry one, but whether the busy refusal does still has to be checked.

The queued connection must have no answer at that point. Once the occupying client closes, the queued one sends an ordinary request and must get 200. Together these checks separate a bounded queue from one that grows without limit, and also from a server that refuses everyone while it is busy.

Stopping is the last state. ServedSite currently stops the site only in its destructor, so no test can look at a connection after the stop. I give it a stop() that does the same work, raising the signal and joining the thread, and let the destructor call it. A second call is harmless, since the thread is no longer joinable and the stop signal is a one-way flag.

In that test the client occupies a worker and leaves its second request unfinished, and then the site is stopped. The server's contract is that a request interrupted by the stop gets no answer, so reading to the end must give an empty string. If the worker instead waited for the rest of the head until the client timeout, the client would find a 408 there, so the same check also catches a stop that waits for a silent client. I do not add a time limit, because it would say little more and could fail on a loaded machine.

I considered turning the repeated construction of ServedSite into a test fixture, but the options differ from test to test, and it would change no check. The present expectations all remain: the new ones stand beside them, and the chunked expectations now apply to each of the three passes. Only this test code changes, and the site itself behaves as before.

@@ -10,14 +10,16 @@
 #include <sys/socket.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sitetest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Serves until it goes out of scope; the stop is the one SIGTERM would give.
+// Serves until stop() or the end of its scope; the stop is the one SIGTERM would give.
 class ServedSite {
  public:
   explicit ServedSite(site::SiteOptions options) : m_site(tuned(std::move(options))) {
@@ -25,7 +27,9 @@
     m_listening = m_site.listen(error);
     if (m_listening) m_thread = std::thread([this] { m_site.run(); });
   }
-  ~ServedSite() {
+  ~ServedSite() { stop(); }
+  // Returns once the site has ended; a second call does nothing more.
+  void stop() {
     m_site.stop();
     if (m_thread.joinable()) m_thread.join();
   }
@@ -48,6 +52,34 @@
   const std::regex line("HTTP/1\\.1 " + std::to_string(status) + " ");
   return std::size_t(std::distance(std::sregex_iterator(answers.begin(), answers.end(), line),
                                    std::sregex_iterator()));
+}
+
+// Sends the pieces one by one, with a pause that gives each a read of its own, mostly.
+// False when one cannot be sent, or when the socket would gather them into one.
+bool sendPieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (const std::string& piece : pieces) {
+    if (!sendAll(fd, piece)) return false;
+    waitReadable(fd, pause);
+  }
+  return true;
+}
+
+std::vector<std::string> singleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// A client that has a worker for certain, since one request of its was answered,
+// and that keeps it by sending only the start of the next.
+Fd occupyWorker(std::uint16_t port) {
+  Fd connection = connectTo(port);
+  EXPECT_TRUE(sendAll(connection.get(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(readResponse(connection.get()).status, 200);
+  EXPECT_TRUE(sendAll(connection.get(), "GET / HTTP/1.1\r\n"));
+  return connection;
 }
 
 }  // namespace
@@ -71,18 +103,13 @@
   ServedSite site({});
   ASSERT_TRUE(site.listening());
   Fd connection = connectTo(site.port());
-  const int on = 1;
-  setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  for (char c : getRequestText("/port_test.php")) {
-    ASSERT_TRUE(sendAll(connection.get(), std::string(1, c)));
-    waitReadable(connection.get(), 1ms);  // gives each byte a read of its own, mostly
-  }
+  ASSERT_TRUE(sendPieces(connection.get(), singleBytes(getRequestText("/port_test.php")), 1ms));
   EXPECT_EQ(readResponse(connection.get()).status, 200);
 }
 
 TEST(SiteHttpLayer, SlowOrMissingInputIsCutOffWhileOthersAreServed) {
   site::SiteOptions options;
-  options.workers = 2;
+  options.workers = 2;  // as many as there are stalled clients below
   options.clientTimeout = 300ms;
   ServedSite site(options);
   ASSERT_TRUE(site.listening());
@@ -95,11 +122,32 @@
   ASSERT_TRUE(sendAll(slowHead.get(), "GET /port_test.php HTTP/1.1\r\nHost: x\r\n"));
 
   EXPECT_EQ(get(site.port(), "/port_test.php").status, 200);
+  // Both workers were held, so that answer had to wait until one client was cut off.
+  EXPECT_TRUE(waitReadable(missingBody.get(), 0ms) || waitReadable(slowHead.get(), 0ms));
   EXPECT_EQ(readResponse(missingBody.get()).status, 408);
   EXPECT_EQ(readResponse(slowHead.get()).status, 408);
   // ...and each is closed after its answer.
   EXPECT_TRUE(readToEnd(missingBody.get()).empty());
   EXPECT_TRUE(readToEnd(slowHead.get()).empty());
+}
+
+TEST(SiteHttpLayer, AFullQueueRefusesNewConnectionsAndServesTheQueuedOneLater) {
+  site::SiteOptions options;
+  options.workers = 1;
+  options.maxQueue = 1;
+  ServedSite site(options);
+  ASSERT_TRUE(site.listening());
+  Fd held = occupyWorker(site.port());
+  // One place to wait in: of three more connections, the last has nowhere to go.
+  Fd queued = connectTo(site.port());
+  Fd second = connectTo(site.port());
+  Fd last = connectTo(site.port());
+  EXPECT_EQ(readResponse(last.get()).status, 503);
+  EXPECT_FALSE(waitReadable(queued.get(), 0ms));
+  // The worker set free turns to the one that waited.
+  held.reset();
+  ASSERT_TRUE(sendAll(queued.get(), getRequestText("/")));
+  EXPECT_EQ(readResponse(queued.get()).status, 200);
 }
 
 TEST(SiteHttpLayer, ConnectionsPerAddressAreCappedAddressByAddress) {
@@ -116,7 +164,11 @@
   const HttpResponse refused = readResponse(over.get());
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.header("retry-after"), "1");
+  EXPECT_TRUE(readToEnd(over.get()).empty());  // nothing follows the refusal
   EXPECT_EQ(get(site.port(), "/", "127.0.0.3").status, 200);
+  // Neither of those held was cut off to make room.
+  EXPECT_FALSE(waitReadable(held1.get(), 0ms));
+  EXPECT_FALSE(waitReadable(held2.get(), 0ms));
   // A place freed is a place given again.
   held1.reset();
   HttpResponse again;
@@ -127,6 +179,15 @@
   EXPECT_EQ(again.status, 200);
 }
 
+TEST(SiteHttpLayer, StoppingLeavesAHalfSentRequestUnanswered) {
+  ServedSite site({});
+  ASSERT_TRUE(site.listening());
+  Fd held = occupyWorker(site.port());
+  site.stop();
+  // Had the stop waited for the rest of the request, a 408 would be here.
+  EXPECT_TRUE(readToEnd(held.get()).empty());
+}
+
 TEST(SiteHttpLayer, FoldedOrNulHeadersAreRefusedAndChunksMayArriveInAnyPieces) {
   ServedSite site({});
   ASSERT_TRUE(site.listening());
@@ -135,18 +196,22 @@
        {std::string("X-A: 1\r\n continued\r\n"), std::string("X-A: a\0b\r\n", 10)})
     EXPECT_EQ(get(site.port(), "/", nullptr, header).status, 400) << header;
 
-  Fd connection = connectTo(site.port());
-  const int on = 1;
-  setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // "port=9" in two chunks, cut inside a size line, a chunk, and the last chunk's end.
-  for (const char* piece : {"POST /port_test.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                            "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n"
-                            "\r\n3\r\npo",
-                            "r\r\n3;ext\r", "\nt=9\r\n0\r\n", "\r\n"}) {
-    ASSERT_TRUE(sendAll(connection.get(), piece));
-    waitReadable(connection.get(), 20ms);
-  }
-  const HttpResponse answer = readResponse(connection.get());
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.body.find("TCP port 9: "), std::string::npos);  // "port=9" was read whole
-}
+  const std::vector<std::string> cuts = {
+      "POST /port_test.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
+      "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n"
+      "\r\n3\r\npo",
+      "r\r\n3;ext\r", "\nt=9\r\n0\r\n", "\r\n"};
+  std::string whole;
+  for (const std::string& piece : cuts) whole += piece;
+  // The same request is then cut after every byte, and not cut at all.
+  for (const std::vector<std::string>& pieces :
+       {cuts, singleBytes(whole), std::vector<std::string>{whole}}) {
+    Fd connection = connectTo(site.port());
+    ASSERT_TRUE(sendPieces(connection.get(), pieces, pieces.size() > cuts.size() ? 1ms : 20ms));
+    const HttpResponse answer = readResponse(connection.get());
+    EXPECT_EQ(answer.status, 200) << pieces.size() << " pieces";
+    // "port=9" was read whole
+    EXPECT_NE(answer.body.find("TCP port 9: "), std::string::npos) << pieces.size() << " pieces";
+  }
+}
